The common bounds test leaves several ways for a range to drift from the shared bounds unnoticed. Many bevel, measurement and cycloid lengths are not compared with the common length at all. Derived ranges such as the cycloid radius or the measured diameter are checked at their upper end only. A speed, power or torque range typed with numbers goes unseen when its declaration is broken over several lines, and no case shows that the search finds anything. Please close these gaps, so that a range that stops following a common bound fails the test. No range table should change.

The test exists so that a bound can be changed in one line. It does this in three ways: it compares lists of quantities with the common bound of their kind, it checks a few derived bounds, and it searches the range tables for speeds, powers and torques typed with numbers. Each of the three has a gap through which a range can detach from the common bound while the test stays green.

The first gap is the length list. It ends with entries such as `cex::kDac` and `cex::kL`, but the cycloid table also gives the common diameter range to `kDt`, `kDfc`, `kLn` and others. The bevel geometry table does the same for tip diameters, tooth depths and chordal thicknesses, and the measurement table for root and base diameters. If one of these received a range of its own, this list would not notice. I extend the list with those quantities and with the face width of the cylindrical rating.

The second gap is the derived bounds. For `kMs` and `kMt` the test checks both ends, but for `cex_q::kRp`, `measure_q::kDa` and `cone_geom::kDh` it checks only the upper end. A lower end of 1 mm for the cycloid radius would pass today, although the table derives it from the smallest common length. Other ranges with the same derivation, such as the disc width `kBc` or the rod radius `kRt`, do not appear in that test.

I could add one `EXPECT_EQ` per end and per quantity, but that gives two lines for each range and messages that name only an expression. The file already has a good shape for this: a `Kind` holds a description, a range and the quantities that should have it. A derived range fits that shape exactly once the range is computed from the common bound. I therefore keep one struct, rename its `common` member to `bounds`, because it now holds either sort, and list the derived ranges in a second function, `derivedKinds`.

The loop that compares a list with its range moves into a helper, `expectBounds`, which both tests call. It still compares only the lower and the upper end. The `orZero` flag stays outside the comparison, because a common bound and its variant with 0 for "not given yet" count as the same range here, and `kMs` and `kMt` already differ in that flag. The failure text still gives the kind, the quantity's name and both ranges, but it says "expected" instead of "common", since the expected range may now be a derived one.

The expected values in `derivedKinds` are written as arithmetic on the common bounds, never as literals. A radius ends at `longest / 2`, and a measured length at `longest / 10`. If they were typed as 5000000 and 1000000, a change of the common length would break the test for tables that follow it correctly. The tables use the same operations on the same doubles, so exact comparison remains right, including for the pin diameter with its factors 1.4 and 1.9.

As an example, suppose `kBc` were given the range 0.000001 to 2000000 mm. Under the present lines nothing compares `kBc`, so the derived test passes. Under the new lines the row for a tenth of the longest length expects 0.000001 to 1000000, and the failure names that row, the label of `kBc` and both ranges.

The small-module lengths need separate treatment. Their table starts at 0.001 mm, the least its report prints, and only their upper end comes from the common length. A row in `derivedKinds` would have to repeat that 0.001, which is not derived from anything shared. I compare the upper end alone. The worm gear's speed also keeps its own three checks, because its lower end is checked as lying within a decade of a quotient and not as an exact value.

The third gap is the search. It reads a table with `std::getline` and applies the regular expression to one line at a time. The expression already uses `\s*` between the unit and the range, but a newline can never occur inside a single line, so a declaration that breaks there escapes. Take a power declared as `Quantity kP{` on one line, `"P", "kW",` on the next and `{.5, 100}};` on the third. No single line holds enough to match, so today the typed range passes.

I move the search into `typedRanges`, which takes the whole text of a table. The expression keeps its three units and its test for a number after the opening brace, and it additionally allows white space before and after the declaration's own opening brace. Whatever matched on one line therefore still matches. Joining continuation lines before matching would be the alternative, but it would need rules for where a declaration ends, while the expression already describes that structure. The function returns the line on which the declaration starts, counted from the newlines before the match, so a failure still points to a place in the file.

A search that expects to find nothing has a further weakness: it also passes when the expression is wrong. The count of at least 10 tables proves that files were visited, not that a typed range in them would be recognised. With the search in a function of its own, I can give it a small sample table. In that sample the typed ranges start on lines 2, 3 and 6: one on a single line, one broken after its brace, and one broken between name and unit and again before its number. The same sample holds a speed that takes the common bound, a power derived from it over two lines, and a typed range in mm, and none of these may be reported.

Reading the whole file also makes it easy to state that the file could be opened. At present a table that cannot be opened yields no lines and passes silently, so I add a check on the stream. The existing `sstream` include serves for reading the text, and `std::count` needs `algorithm`.

Some limits remain, and I accept them. The search goes by unit, so it cannot tell a module from a face width when both are in mm; those kinds stay with the lists. A range that has only its second number typed is not reported either, because the expression looks at the first character of the range. Flagging that case would need a decision about which derived forms a table may use. The worm table is the one to check for multi-line declarations, and it probably already derives its speeds from the common bound.

@@ -3,9 +3,11 @@
 // (common/calc/common_bounds.h), so a bound changes in one line: the
 // quantities of each kind across the suite hold exactly the common bound
 // (0 for "not given yet" aside), the bounds derived from one follow it, and
-// no table types a speed, power or torque range of its own again.
+// no table types a speed, power or torque range of its own again, whether on
+// one line or broken over several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,7 +41,7 @@
 
 struct Kind {
     const char* what;
-    fw::Bounds common;
+    fw::Bounds bounds;   // the common bound, or one derived from it
     std::vector<const Quantity*> quantities;
 };
 
@@ -69,7 +71,13 @@
         {"length", bound::kLength,
          {&pre::kA, &geom::kA, &geom::kAd, &geom::kB, &coneGeom::kD1, &coneGeom::kR, &coneGeom::kB, &bevelRating::kB,
           &bevelRating::kR, &measure::kD, &measure::kW, &measure::kMp, &wp::kA, &wp::kD2, &wg::kD1, &wg::kDa2,
-          &wg::kH1, &wg::kSn, &cex::kDac, &cex::kL}},
+          &wg::kH1, &wg::kSn, &cex::kDac, &cex::kL, &rating::kB, &coneGeom::kD2, &coneGeom::kH, &coneGeom::kHa1,
+          &coneGeom::kHa2, &coneGeom::kHf1, &coneGeom::kHf2, &coneGeom::kDa1, &coneGeom::kDa2, &coneGeom::kAk1,
+          &coneGeom::kAk2, &coneGeom::kS1, &coneGeom::kS2, &coneGeom::kS1Cycloidal, &coneGeom::kS2Cycloidal,
+          &coneGeom::kSBar1, &coneGeom::kSBar2, &coneGeom::kHBar1, &coneGeom::kHBar2, &coneGeom::kMp, &coneGeom::kRi,
+          &coneGeom::kRp, &measure::kHa, &measure::kDf, &measure::kDb, &measure::kSc, &measure::kHc, &measure::kA,
+          &cex::kDt, &cex::kDw, &cex::kDfc, &cex::kDi, &cex::kDp, &cex::kDrp, &cex::kDrw, &cex::kDsp, &cex::kDsw,
+          &cex::kDwHole, &cex::kDW, &cex::kLn}},
         {"profile shift", bound::kShift,
          {&geom::kXn1, &geom::kXn2, &factor::kShift, &cone::kX1, &cone::kX2, &coneGeom::kX1, &coneGeom::kX2,
           &bevelRating::kX1, &bevelRating::kX2, &measure::kXn, &measure::kXn1, &measure::kXn2, &wg::kX2,
@@ -79,16 +87,37 @@
     };
 }
 
+// Ranges that follow from a common bound, worked out from it here as well.
+std::vector<Kind> derivedKinds() {
+    namespace measure = measurement::measure_q;
+    namespace cex = cycloid::cex_q;
+    constexpr fw::Bounds module = bound::kModule;
+    constexpr double shortest = bound::kLength.lower;
+    constexpr double longest = bound::kLength.upper;
+    return {
+        {"transverse module", {module.lower, 2 * module.upper}, {&cylindrical::pre_q::kMs, &measure::kMt}},
+        {"height modification", {-module.upper, module.upper}, {&bevel::cone_geom::kDh}},
+        {"pin diameter", {1.4 * module.lower, 1.9 * module.upper}, {&measure::kDp}},
+        {"radius", {shortest, longest / 2}, {&cex::kRp, &cex::kRrp, &cex::kRL, &cex::kRt}},
+        {"tenth of the longest length", {shortest, longest / 10},
+         {&cex::kBc, &measure::kDa, &measure::kDa1, &measure::kDa2, &measure::kAw}},
+        {"signed radius", {-longest / 2, longest / 2}, {&cex::kDrpMod, &cex::kXa, &cex::kYa}},
+        {"signed length", {-longest, longest}, {&cex::kDacMod, &cex::kDfcMod, &measure::kHf}},
+    };
+}
+
 std::string text(const fw::Bounds& b) { return fw::formatNumber(b.lower) + " to " + fw::formatNumber(b.upper); }
 
-TEST(CommonBounds, EveryTableTakesTheCommonBoundOfEachKind) {
-    for (const Kind& k : kinds()) {
+void expectBounds(const std::vector<Kind>& list) {
+    for (const Kind& k : list) {
         for (const Quantity* q : k.quantities) {
-            EXPECT_TRUE(q->lower() == k.common.lower && q->upper() == k.common.upper)
-                << k.what << " " << q->name << ": " << text(q->bounds) << ", common " << text(k.common);
+            EXPECT_TRUE(q->lower() == k.bounds.lower && q->upper() == k.bounds.upper)
+                << k.what << " " << q->name << ": " << text(q->bounds) << ", expected " << text(k.bounds);
         }
     }
 }
+
+TEST(CommonBounds, EveryTableTakesTheCommonBoundOfEachKind) { expectBounds(kinds()); }
 
 // A bound that follows from a common one moves with it: the worm gear's
 // speed reaches the slowest worm's at the largest ratio, the transverse
@@ -99,20 +128,51 @@
     EXPECT_LE(wp::kN2.lower(), bound::kSpeed.lower / wp::kU.upper());
     EXPECT_GT(wp::kN2.lower(), bound::kSpeed.lower / wp::kU.upper() / 10);
     EXPECT_EQ(wp::kN2.upper(), bound::kSpeed.upper);
-    for (const Quantity* q : {&cylindrical::pre_q::kMs, &measurement::measure_q::kMt}) {
-        EXPECT_EQ(q->lower(), bound::kModule.lower) << q->name;
-        EXPECT_EQ(q->upper(), 2 * bound::kModule.upper) << q->name;
+    expectBounds(derivedKinds());
+    // Its lower end is the small-module report's own.
+    EXPECT_EQ(smallmodule::sm_q::kLength.upper, bound::kLength.upper);
+}
+
+struct TypedRange {
+    int line;   // where its declaration starts
+    std::string declaration;
+};
+
+// The speeds, powers and torques a table types with numbers. The whole text
+// is searched at once, so a declaration may break over several lines.
+std::vector<TypedRange> typedRanges(const std::string& table) {
+    static const std::regex typed(R"re(Quantity\s+\w+\s*\{\s*"[^"]*",\s*"(r/min|kW|N·m)",\s*\{\s*[-+0-9.])re");
+    std::vector<TypedRange> found;
+    for (std::sregex_iterator m(table.begin(), table.end(), typed), end; m != end; ++m) {
+        const auto breaks = std::count(table.begin(), table.begin() + m->position(), '\n');
+        found.push_back({static_cast<int>(breaks) + 1, m->str()});
     }
-    EXPECT_EQ(cycloid::cex_q::kRp.upper(), bound::kLength.upper / 2);
-    EXPECT_EQ(measurement::measure_q::kDa.upper(), bound::kLength.upper / 10);
-    EXPECT_EQ(bevel::cone_geom::kDh.upper(), bound::kModule.upper);
+    return found;
+}
+
+TEST(CommonBounds, TheSearchFindsATypedRangeHoweverItsDeclarationBreaks) {
+    const std::string table = R"(// Typed: lines 2, 3 and 6.
+inline constexpr Quantity kN{"n", "r/min", {1, 1000, true}};
+inline constexpr Quantity kP{
+    "P", "kW",
+    {.5, 100}};
+inline constexpr Quantity kT{"T",
+                             "N·m", {
+                                 -10, 10}};
+inline constexpr Quantity kN2{"n2", "r/min", bound::orZero(bound::kSpeed)};
+inline constexpr Quantity kP2{"P2", "kW",
+                              {bound::kPower.lower, bound::kPower.upper / 10}};
+inline constexpr Quantity kB{"b", "mm", {1, 10}};
+)";
+    std::vector<int> lines;
+    for (const TypedRange& r : typedRanges(table)) lines.push_back(r.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 6}));
 }
 
 // A speed, power or torque typed with numbers in a table is one that no
 // longer moves with the common bound.
 TEST(CommonBounds, NoTableTypesASpeedPowerOrTorqueRangeOfItsOwn) {
     namespace fs = std::filesystem;
-    const std::regex typed(R"re(Quantity\s+\w+\{"[^"]*",\s*"(r/min|kW|N·m)",\s*\{\s*[-+0-9.])re");
     int tables = 0;
     for (const char* folder : {"cylindrical", "measurement", "smallmodule", "bevel", "worm", "cycloid", "common"}) {
         for (const auto& e : fs::recursive_directory_iterator(fs::path(KAVRIN_SOURCE_DIR) / folder)) {
@@ -120,9 +180,11 @@
             if (!e.is_regular_file() || !name.ends_with("_ranges.h")) continue;
             ++tables;
             std::ifstream in(e.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n)
-                EXPECT_FALSE(std::regex_search(line, typed)) << e.path().string() << ":" << n << ": " << line;
+            EXPECT_TRUE(in.is_open()) << e.path().string();
+            std::ostringstream table;
+            table << in.rdbuf();
+            for (const TypedRange& r : typedRanges(table.str()))
+                ADD_FAILURE() << e.path().string() << ":" << r.line << ": " << r.declaration;
         }
     }
     EXPECT_GE(tables, 10);
